The adversarial driver gives a narrower range of answers than its header comment promises. Returned texts are either the longest allowed or entirely unterminated. Returned counts rarely land on or next to the requested count. The 32-bit float data never contains NaN, and the 16-bit limits hardly ever appear. Statuses and channel numbers seldom suit a longer call sequence. Please widen these answers, and let about half of the inputs meet a mostly cooperative driver. Buffers must still be filled to their stated limits, and findings must still replay from their input, though saved inputs may now get different answers.

This driver exists to give the gateway every answer that the interface permits, and its header comment promises arbitrary contents, NaN and extreme numbers. When I compare that promise with the helpers that produce the answers, several kinds of answer are missing or so rare that they hardly count. Each gap is a branch in the gateway that the fuzzer probably does not exercise well.

The texts are the clearest case. `fillText` always writes 255 printable characters and a terminator at index 255, so the gateway never receives an empty or short text from an unsized buffer. `fillSized` fills all `length` bytes with characters from `'!'` upwards, so a sized buffer never contains a terminator. Code that handles a terminated text in a sized buffer therefore never sees one. Neither helper produces a space, a line break or a byte above 127.

The numbers have a quieter problem. The 16-bit `fill` narrows the result of `anyInt`, whose special values are chosen for 32 bits. On the usual platforms `kIntMax` and 65535 narrow to -1, while `kIntMin` and 65536 narrow to 0, so the extremes disappear exactly where they matter. No special value narrows to 32767 or -32768. The float `fill` converts an `anyInt` result, so it can only write finite whole numbers and never NaN, infinity or a denormal. I give both types their own generator with their own special values.

The counts are arbitrary today, which is good for gross errors but poor for errors of one. Take `readRawData` with a `count` of 1000. The present line takes `*actualCount` from `anyInt`, whose special values include 0, 1024 and `kIntMax` but neither 1000 nor 1001. A gateway that wrongly accepts 1001 would hardly ever be caught. With the new `anyCount`, a hostile input gets 1001 for one draw in four and a number from 0 to 1000 for another one in four. The remaining half still comes from `anyInt`.

`anyCount` needs care at its own limits. A negative capacity is treated as 0, because `anyUpTo` expects a non-negative limit. A capacity of `kIntMax` is returned unchanged instead of being incremented, since signed overflow inside the driver would produce a sanitizer report about the harness and not about the gateway. `anyUpTo` widens its limit to 64 bits before adding one, for the same reason.

The statuses limit how deep a run gets. Three of the nine entries in `statuses` are negative, and the interface defines a negative status as an error. If the gateway stops at an error, which I assume it mostly does, ten successful calls in a row happen in roughly two percent of runs. Sequences that open, configure and then read are thus mostly cut off early.

Making success more likely everywhere would weaken the error paths that this table covers well. I prefer to decide once per input. `qda_fuzz_adversary_seed` draws `g_plausible` from the freshly seeded generator, so about half of the inputs keep the present status table. In the other half, `anyStatus` returns 0 for fifteen calls in sixteen and consults the same table for the rest. An error then occurs about once in 48 calls, and ten calls in a row pass about four times in five.

The draw belongs in the seed function because a finding must replay from its input. The flag is a function of the seed alone, and all other draws still come from `next`. The sequence of draws does change, however, so an input saved before this work will get different answers afterwards. That is unavoidable when the generators change, and a stored corpus remains useful as a set of seeds.

A plausible driver also needs numbers that agree with one another. In `getHWConfig` each word is arbitrary, including the one that the interface defines as the number of source channels. I overwrite that word in each record with `anyChannelCount`, which yields a small number from 0 to 16 for seven draws in eight when the input is plausible, and an `anyInt` value otherwise. `getNumChans` uses the same helper, and usually reports the sum of inputs, sources and tachs as `channels`. The name suggests that this is the total, but that is my inference. The sum is computed in `uint32_t`, because one of the parts can still be `kIntMax`.

The three lists of `checkOverloads` get similar treatment. Plausible lists usually start with ids from the documented scheme, based at 0, 4096 and 8192, and are zero afterwards. I assume that the entries are channel ids and that zero is an unused entry; the interface fixes only the maximum length. If the assumption is wrong, the lists are still legal, because all 256 entries are written and any value is allowed.

The most important property to preserve is that buffers are filled to the limit. A driver that simply wrote shorter texts would hide a gateway buffer that is too small. So `fillText` and `fillSized` first write the whole buffer and then, half of the time, put a terminator somewhere inside it. For a `length` of 64, the present `fillSized` always leaves 64 nonzero bytes. The new one also produces a terminator at index 0, at index 63 or in between, while still touching all 64 bytes. The bytes after an early terminator are leftovers that the gateway should ignore.

Small lengths need a check as well. With a `length` of 1, the only possible terminator position is 0, which gives an empty text. With a `length` of 0 or less, nothing is written, and the `length > 0` condition keeps `anyUpTo` from receiving a negative limit. For unsized texts the final terminator at index 255 always stays, so the text never exceeds what the interface allows.

I considered parsing the fuzz input directly for each answer, which would let the fuzzer steer single values. That would change what the harness has to pass in, whereas the generator approach keeps the existing seed entry point. I also leave `anyDouble` alone, because its special values already end with `kNaN`, and `anyInt` keeps its list for the 32-bit outputs.

A check of this work should pin down a few facts. The same seed must give the same answers twice. For many seeds, `fillSized` should yield both terminated and unterminated buffers, and a guard byte after the buffer should stay intact. `readRawData` should sometimes report exactly `count` and sometimes `count + 1`, and its float output should include NaN. It also has to be checked that the gateway copes with bytes above 127 in driver texts. The interface does not exclude them, so a failure there would probably be a genuine finding.

@@ -1,10 +1,16 @@
 // An adversarial driver for the gateway's fuzz harness: every entry point of
 // the command list, each of which reads every value it may read and fills
 // every buffer it is given to the limit that driver/qda7720.h states, with
-// arbitrary contents (texts without a terminator where a length is given,
-// counts that need not match what was written, NaN and extreme numbers), and
-// returns an arbitrary status. A gateway buffer shorter than the driver's
-// stated limit shows up as a sanitizer report.
+// arbitrary contents: texts of any length, with or without a terminator where
+// a length is given, counts at, next to and far from what was written, NaN and
+// the extreme numbers of each type. The status it returns is arbitrary too. A
+// gateway buffer shorter than the driver's stated limit shows up as a
+// sanitizer report.
+//
+// For about half of the inputs the driver is plausible: it seldom fails, and
+// its counts and channel numbers mostly fit together, so that the gateway gets
+// past its own checks and on to the calls that follow. Even then every buffer
+// is filled to its limit.
 //
 // The contents and statuses come from a generator the harness seeds from
 // each fuzz input, so a finding replays from its input.
@@ -39,6 +45,12 @@
 constexpr qda_int32_t kIntMax = std::numeric_limits<qda_int32_t>::max();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr qda_int16_t kInt16Min = std::numeric_limits<qda_int16_t>::min();
+constexpr qda_int16_t kInt16Max = std::numeric_limits<qda_int16_t>::max();
+constexpr float kFloatMax = std::numeric_limits<float>::max();
+constexpr float kFloatTiny = std::numeric_limits<float>::denorm_min();
+constexpr float kFloatInf = std::numeric_limits<float>::infinity();
+constexpr float kFloatNaN = std::numeric_limits<float>::quiet_NaN();
 
 qda_int32_t anyInt() {
   static const qda_int32_t special[] = {0, 1, -1, 2, 255, 256, 1024, 4097, 65535, 65536, kIntMax, kIntMin};
@@ -59,7 +71,83 @@
   return special[(r >> 8) % (sizeof special / sizeof special[0])];
 }
 
+qda_int16_t anyInt16() {
+  // Has the limits of 16 bits: those of anyInt would narrow to 0 and -1.
+  static const qda_int16_t special[] = {0, 1, -1, 2, 255, 256, 1024, 4097, kInt16Max, kInt16Min};
+  uint64_t r = next();
+  if (r % 4 == 0) return static_cast<qda_int16_t>(r >> 48);
+  return special[(r >> 8) % (sizeof special / sizeof special[0])];
+}
+
+float anyFloat() {
+  static const float special[] = {0.0f,       -0.0f,      1.0f,      -1.0f,      kFloatMax,
+                                  -kFloatMax, kFloatTiny, kFloatInf, -kFloatInf, kFloatNaN};
+  uint64_t r = next();
+  if (r % 2 == 0) {
+    uint32_t bits = static_cast<uint32_t>(r >> 32);
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    return f;
+  }
+  return special[(r >> 8) % (sizeof special / sizeof special[0])];
+}
+
+// ---- answers that fit together -------------------------------------------------
+
+// Drawn from the seed, so it holds for the whole of one input: the driver
+// seldom fails and its numbers mostly agree with each other.
+bool g_plausible = false;
+
+// A number from 0 to `limit`, which is not negative; both ends come often.
+qda_int32_t anyUpTo(qda_int32_t limit) {
+  uint64_t r = next();
+  switch (r % 4) {
+    case 0:
+      return 0;
+    case 1:
+      return limit;
+    default:
+      return static_cast<qda_int32_t>((r >> 8) % (static_cast<uint64_t>(limit) + 1));
+  }
+}
+
+// The number of values the driver claims to have written into a buffer of
+// `capacity` values: one that fits, one too many, or any number.
+qda_int32_t anyCount(qda_int32_t capacity) {
+  if (capacity < 0) capacity = 0;
+  uint64_t r = next();
+  if (g_plausible && r % 8 != 0) return anyUpTo(capacity);
+  switch ((r >> 8) % 4) {
+    case 0:
+      return anyUpTo(capacity);
+    case 1:
+      return capacity < kIntMax ? capacity + 1 : capacity;
+    default:
+      return anyInt();
+  }
+}
+
+// How many channels of one kind there are: a small number from a plausible
+// driver, else any number.
+qda_int32_t anyChannelCount() {
+  static const qda_int32_t counts[] = {0, 1, 2, 4, 8, 16};
+  uint64_t r = next();
+  if (!g_plausible || r % 8 == 0) return anyInt();
+  return counts[(r >> 8) % (sizeof counts / sizeof counts[0])];
+}
+
+// One of the first 16 inputs, sources or tachs of the channel id scheme.
+qda_int16_t anyChannelId() {
+  static const qda_int32_t bases[] = {QDA_INPUT_CHANNEL_BASE, QDA_SOURCE_CHANNEL_BASE, QDA_TACH_CHANNEL_BASE};
+  uint64_t r = next();
+  qda_int32_t number = 1 + static_cast<qda_int32_t>((r >> 8) % 16);
+  return static_cast<qda_int16_t>(bases[r % (sizeof bases / sizeof bases[0])] + number);
+}
+
 qda_status_t anyStatus() {
+  // A plausible driver answers from the table only now and then, so that long
+  // sequences of calls get through.
+  if (g_plausible && next() % 16 != 0) return 0;
   // Success most often, warnings and errors the driver documents or not.
   static const qda_status_t statuses[] = {0, 0, 0, 1, -1, 0x3FFC0101, -1074001918, kIntMin, kIntMax};
   return statuses[next() % (sizeof statuses / sizeof statuses[0])];
@@ -67,29 +155,54 @@
 
 // ---- filling and reading -------------------------------------------------------
 
+// `length` bytes without a terminator: mostly a text of printable characters,
+// else one of any other bytes, line breaks and bytes above 127 among them.
+void fillBytes(char *text, qda_int32_t length) {
+  bool printable = next() % 4 != 0;
+  for (qda_int32_t i = 0; i < length; ++i) {
+    uint64_t r = next();
+    text[i] = static_cast<char>(printable ? '!' + r % 94 : 1 + r % 255);
+  }
+}
+
 // An unsized text buffer: the longest text the driver writes, QDA_TEXT_MAX - 1
-// characters and the terminator.
+// characters and the terminator. Half of the time the text ends earlier; the
+// bytes up to the limit are written all the same.
 void fillText(char *text) {
-  for (int i = 0; i < QDA_TEXT_MAX - 1; ++i) text[i] = static_cast<char>('!' + next() % 94);
+  fillBytes(text, QDA_TEXT_MAX - 1);
   text[QDA_TEXT_MAX - 1] = '\0';
-}
-
-// A text buffer of `length` bytes: filled whole, without a terminator.
+  if (next() % 2 == 0) text[anyUpTo(QDA_TEXT_MAX - 1)] = '\0';
+}
+
+// A text buffer of `length` bytes: filled whole, half of the time without a
+// terminator and else with one anywhere in it.
 void fillSized(char *text, qda_int32_t length) {
-  for (qda_int32_t i = 0; i < length; ++i) text[i] = static_cast<char>('!' + next() % 94);
+  fillBytes(text, length);
+  if (length > 0 && next() % 2 == 0) text[anyUpTo(length - 1)] = '\0';
 }
 
 void fill(qda_int32_t *values, qda_int32_t count) {
   for (qda_int32_t i = 0; i < count; ++i) values[i] = anyInt();
 }
 void fill(qda_int16_t *values, qda_int32_t count) {
-  for (qda_int32_t i = 0; i < count; ++i) values[i] = static_cast<qda_int16_t>(anyInt());
+  for (qda_int32_t i = 0; i < count; ++i) values[i] = anyInt16();
 }
 void fill(double *values, qda_int32_t count) {
   for (qda_int32_t i = 0; i < count; ++i) values[i] = anyDouble();
 }
 void fill(float *values, qda_int32_t count) {
-  for (qda_int32_t i = 0; i < count; ++i) values[i] = static_cast<float>(anyInt());
+  for (qda_int32_t i = 0; i < count; ++i) values[i] = anyFloat();
+}
+
+// A list of `count` entries, all written: channel ids followed by zeros from a
+// plausible driver, else any numbers.
+void fillChannelList(qda_int16_t *values, qda_int32_t count) {
+  if (!g_plausible || next() % 8 == 0) {
+    fill(values, count);
+    return;
+  }
+  qda_int32_t used = anyUpTo(count);
+  for (qda_int32_t i = 0; i < count; ++i) values[i] = i < used ? anyChannelId() : qda_int16_t{0};
 }
 
 // One value into each of several outputs, in order.
@@ -145,7 +258,7 @@
 qda_status_t initMeasure(s_t, i32) { return anyStatus(); }
 qda_status_t getMeasWarning(s_t, i32, i16 *warnings, i32 count, i32 *numWarnings) {
   fill(warnings, count);
-  *numWarnings = anyInt();
+  *numWarnings = anyCount(count);
   return anyStatus();
 }
 qda_status_t setBlocksize(s_t, i32, i32) { return anyStatus(); }
@@ -156,7 +269,7 @@
     fill(static_cast<float *>(data), count);
   else
     fill(static_cast<i32 *>(data), count);
-  *actualCount = anyInt();
+  *actualCount = anyCount(count);
   return anyStatus();
 }
 qda_status_t writeRegister16(s_t, i32, i32, i32) { return anyStatus(); }
@@ -199,7 +312,7 @@
 qda_status_t setTriggerLevel(s_t, i32, i32, double) { return anyStatus(); }
 qda_status_t readFloat64Data(s_t, i32, i32, double *data, i32 count, i32 *actualCount, i32) {
   fill(data, count);
-  *actualCount = anyInt();
+  *actualCount = anyCount(count);
   return anyStatus();
 }
 qda_status_t srcProgRomImage(s_t, i32, const i32 *image, i32 numWords) {
@@ -212,7 +325,12 @@
 }
 qda_status_t getHWConfig(s_t, i32 numModules, const i32 *logicalAddresses, i32 *records) {
   read(logicalAddresses, numModules);
-  if (numModules > 0) fill(records, numModules * QDA_HWCONFIG_WORDS);
+  if (numModules > 0) {
+    fill(records, numModules * QDA_HWCONFIG_WORDS);
+    // The one word whose meaning the interface states.
+    for (i32 i = 0; i < numModules; ++i)
+      records[i * QDA_HWCONFIG_WORDS + QDA_HWCONFIG_SOURCE_COUNT] = anyChannelCount();
+  }
   return anyStatus();
 }
 qda_status_t srcGetRev(s_t, i32, i32 *romId, i32 *romDate, i32 *hardwareId, char *hardwareDate) {
@@ -232,9 +350,9 @@
 }
 qda_status_t checkOverloads(s_t, i32, i16 *anyOverload, i16 *overloaded, i16 *underranged, i16 *latched) {
   fill(anyOverload, 1);
-  fill(overloaded, QDA_OVERLOAD_LIST_MAX);
-  fill(underranged, QDA_OVERLOAD_LIST_MAX);
-  fill(latched, QDA_OVERLOAD_LIST_MAX);
+  fillChannelList(overloaded, QDA_OVERLOAD_LIST_MAX);
+  fillChannelList(underranged, QDA_OVERLOAD_LIST_MAX);
+  fillChannelList(latched, QDA_OVERLOAD_LIST_MAX);
   return anyStatus();
 }
 qda_status_t getBlocksize(s_t, i32, i32 *value) {
@@ -250,7 +368,7 @@
 }
 qda_status_t getRawTachs(s_t, i32, i32 *data, i32 count, i32 *actualCount) {
   fill(data, count);
-  *actualCount = anyInt();
+  *actualCount = anyCount(count);
   return anyStatus();
 }
 qda_status_t getSrcArbStates(s_t, i32, i32 *state1, i32 *state2, i32 *state3, i32 *state4) {
@@ -272,7 +390,7 @@
 }
 qda_status_t find(i32, i32 *logicalAddresses, i32 count, i32 *numFound, char *resources, i32 length) {
   fill(logicalAddresses, count);
-  *numFound = anyInt();
+  *numFound = anyCount(count);
   fillSized(resources, length);
   return anyStatus();
 }
@@ -296,11 +414,21 @@
   return anyStatus();
 }
 qda_status_t getNumChans(s_t, i32 *channels, i32 *inputs, i32 *sources, i32 *tachs) {
-  fillEach(channels, inputs, sources, tachs);
+  *inputs = anyChannelCount();
+  *sources = anyChannelCount();
+  *tachs = anyChannelCount();
+  fill(channels, 1);
+  if (g_plausible && next() % 8 != 0) {
+    // Mostly the total; unsigned, as each part may still be any number.
+    uint32_t total = static_cast<uint32_t>(*inputs);
+    total += static_cast<uint32_t>(*sources);
+    total += static_cast<uint32_t>(*tachs);
+    *channels = static_cast<i32>(total);
+  }
   return anyStatus();
 }
 qda_status_t arrayReadChan(s_t, i32 *count, double *values) {
-  fill(count, 1);
+  *count = anyCount(QDA_ARRAY_READ_MAX);
   fill(values, QDA_ARRAY_READ_MAX);
   return anyStatus();
 }
@@ -325,7 +453,7 @@
 qda_status_t sendTachs(s_t, i32, i32, i32 *data, i32 count, i32 *actualCount) {
   read(data, count);
   fill(data, count);
-  *actualCount = anyInt();
+  *actualCount = anyCount(count);
   return anyStatus();
 }
 qda_status_t installFile(s_t, const char *fileName, i32) {
@@ -347,6 +475,8 @@
 
 extern "C" void qda_fuzz_adversary_seed(uint64_t seed) {
   g_state = seed;
+  // The first draw, so that it replays from the input like all the others.
+  g_plausible = next() % 2 == 0;
   g_dataSize = 0;
 }
 
